The checks in the response header fuzz target are harder to read than the properties they state. The rule about where the header ends is spread over index comparisons and two hand-written loops. One function finds the body start, checks it and also checks the first write, with casts and early returns in between. The comment about negative lengths sits on a function that checks no length, and it disagrees with the scanner's contract. Please simplify this without weakening any property or changing which inputs are accepted. The condition text printed for a broken property may differ.

The checks hold two simple statements, but the code makes the reader reconstruct them. For a complete scan, `checkScan` requires `end` to be at most `lines.size()`, then requires the line at `end` to be empty unless `end` equals the size, then loops over every earlier line to see that it is not empty. Together these three conditions say that `headerEnd` is the index of the first empty line, where a list without one counts as having it just past the last line. The incomplete branch runs a second loop that asks the same kind of question: is there any empty line at all?

Both branches therefore depend on one value, the index of the first empty line, with the number of lines standing in when there is none. I compute it once in a small helper, `firstEmptyLine`, using `std::find_if`. The complete branch then compares `headerEnd` with that index, and the incomplete branch compares the index with `lines.size()`. The separate check that `lines` is not empty has to stay. With no lines at all the index and the size are both 0, so the second comparison alone would accept an incomplete scan of an empty box.

I want to be sure that the single comparison is as strict as the three conditions. If `end` is larger than the size, it cannot equal an index that is at most the size, so it still fails. If the line at `end` is not empty, `end` is not the first empty index. If an earlier line is empty, the first empty index is smaller than `end`. In the other direction, equality gives all three conditions back. The check that `headerEnd` is not negative stays ahead of the cast to `std::size_t`, so a negative value is still caught as such.

`checkBody` has a different problem: it does three jobs. It calls `findBodyStart` and leaves when the status is not `Found`, it checks the position against the raw bytes, and after another early return it checks the result of `planToNew`. The sequence that imitates To new is buried among the assertions. I move that sequence into `readChunk`, which already decides whether the header is complete, and leave two functions that only check: `checkBodyStart` for the position and `checkPlan` for the first write.

The position check also becomes shorter when it works on the passed bytes as a `std::string_view`. Today a loop with an `std::int32_t` index and a cast adds up the CR bytes, and another cast reaches the byte before the body. With `passed` as the prefix of `received` up to the position, `std::count` gives the number of CR bytes and `passed.back()` gives the last one. The range check has to come before `substr`, and the CR count before `back()`. Since `headerEnd` is at least 0, the expected count is at least 1, so a position of 0 aborts at the count and `back()` never sees an empty view.

Two comments need attention along the way. The one above the CR count says that at least the header's breaks were passed, while the check demands an exact number, so the new wording says one CR for each header line and one for the empty line. The one above `checkScan` says that a written "-3" stands as it is. The contract of `HeaderScan` says something else: `contentLength` is -1 when no length was seen or it was refused, and a sign is among the things that make a value refused. I replace it with a statement of what `checkScan` does check, and put the remark about lengths below 0 beside the condition that skips the plan.

Take a chunk with the status line "HTTP/1.1 200 OK", the line "Content-Length: 3" and an empty line, each ending in CR LF, followed by "abc". That is 41 bytes, shown as four lines. The present code gets `headerEnd` 2, sees that line 2 is empty and that lines 0 and 1 are not, then counts 3 CR bytes before position 38. The new code finds the first empty line at index 2 and counts the same 3 CR bytes in the 38-byte prefix, whose last byte is LF. In both, the plan has 3 bytes received, 3 to write and no surplus.

A chunk with only the status line and its CR LF shows one line and no empty one, so the scan is incomplete. Today the loop visits that line and finds it is not empty. In the new form the index is 1, which equals the number of lines. In both cases the body is not examined.

I considered keeping `checkBody` and only replacing its loop, but the search for the body and the two groups of checks would stay entangled. I also leave the conditions on the plan as they are apart from the parameter names. The equation between write, surplus and received could be stated once for both branches, but the present split says directly what a complete and an incomplete plan look like.

The visible difference is in the output for a broken property. `FUZZ_CHECK` prints the condition as text, so a wrong header end now reports the comparison with `firstEmpty`, not one of the three older conditions. The accepted inputs do not change, so an existing corpus should keep its meaning. The cases worth replaying are an empty input, a header without its empty line, a complete header with a body, and one whose length is refused, since they cover both branches of `checkScan` and the case where the plan is skipped.

@@ -29,49 +29,48 @@
     return text;
 }
 
-// The length may be any number: a written negative one ("-3") stands as it is,
-// and To new refuses every length below 0 before it looks for the body.
+// The index of the first empty line, or the number of lines when none is empty.
+std::size_t firstEmptyLine(const std::vector<std::string>& lines)
+{
+    const auto isEmpty = [](const std::string& line) { return line.empty(); };
+    return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), isEmpty) - lines.begin());
+}
+
+// The scan and the lines agree on where the header ends, or that it has not
+// arrived whole.
 void checkScan(const HeaderScan& scan, const std::vector<std::string>& lines)
 {
     FUZZ_CHECK(scan.headerEnd >= 0);
-    const auto end = static_cast<std::size_t>(scan.headerEnd);
+    const std::size_t firstEmpty = firstEmptyLine(lines);
     if (scan.complete) {
         // The header ends at the first empty line (a line past the last reads empty).
-        FUZZ_CHECK(end <= lines.size());
-        FUZZ_CHECK(end == lines.size() || lines[end].empty());
-        for (std::size_t k = 0; k < end; ++k)
-            FUZZ_CHECK(!lines[k].empty());
+        FUZZ_CHECK(static_cast<std::size_t>(scan.headerEnd) == firstEmpty);
     } else {
         FUZZ_CHECK(!lines.empty());
-        for (const std::string& line : lines)
-            FUZZ_CHECK(!line.empty());
+        FUZZ_CHECK(firstEmpty == lines.size());
     }
 }
 
-// The body start and the first write of To new stay within the received bytes.
-void checkBody(std::string_view received, const std::vector<std::string>& lines, const HeaderScan& scan)
+// The body start lies within the received bytes. One CR for each header line
+// and one for the empty line were passed, and the last byte passed ends a line.
+void checkBodyStart(std::string_view received, std::int32_t position, int headerEnd)
 {
-    const BodyStart start = findBodyStart(received, lines, scan.headerEnd);
-    if (start.status != BodyStartStatus::Found)
-        return;
-    const auto rcvLength = static_cast<std::int32_t>(received.size());
-    FUZZ_CHECK(start.position >= 0 && start.position <= rcvLength);
-    // At least the header's lines and the empty line, each ending in a CR, were passed.
-    std::int64_t crs = 0;
-    for (std::int32_t i = 0; i < start.position; ++i)
-        crs += received[static_cast<std::size_t>(i)] == '\r';
-    FUZZ_CHECK(crs == std::int64_t{scan.headerEnd} + 1);
-    const char last = received[static_cast<std::size_t>(start.position) - 1];
-    FUZZ_CHECK(last == '\r' || last == '\n');
+    FUZZ_CHECK(position >= 0 && static_cast<std::size_t>(position) <= received.size());
+    const std::string_view passed = received.substr(0, static_cast<std::size_t>(position));
+    FUZZ_CHECK(std::count(passed.begin(), passed.end(), '\r') == std::int64_t{headerEnd} + 1);
+    // At least one CR was passed, so there is a last byte.
+    FUZZ_CHECK(passed.back() == '\r' || passed.back() == '\n');
+}
 
-    if (scan.contentLength < 0)
-        return;
-    const ToNewPlan plan = planToNew(rcvLength, start.position, scan.contentLength);
-    FUZZ_CHECK(plan.received == rcvLength - start.position);
+// The first write of To new stays within the received bytes.
+void checkPlan(std::int32_t rcvLength, std::int32_t bodyStart, std::int32_t contentLength)
+{
+    const ToNewPlan plan = planToNew(rcvLength, bodyStart, contentLength);
+    FUZZ_CHECK(plan.received == rcvLength - bodyStart);
     FUZZ_CHECK(plan.write >= 0 && plan.surplus >= 0);
-    FUZZ_CHECK(std::int64_t{start.position} + plan.write <= rcvLength);
+    FUZZ_CHECK(std::int64_t{bodyStart} + plan.write <= rcvLength);
     if (plan.complete())
-        FUZZ_CHECK(plan.write == scan.contentLength && plan.write + plan.surplus == plan.received);
+        FUZZ_CHECK(plan.write == contentLength && plan.write + plan.surplus == plan.received);
     else
         FUZZ_CHECK(plan.write == plan.received && plan.remaining > 0 && plan.surplus == 0);
 }
@@ -81,8 +80,15 @@
     const std::vector<std::string> lines = splitLines(boxText(shown));
     const HeaderScan scan = scanHeader(lines);
     checkScan(scan, lines);
-    if (scan.complete)
-        checkBody(received, lines, scan);
+    if (!scan.complete)
+        return;
+    const BodyStart start = findBodyStart(received, lines, scan.headerEnd);
+    if (start.status != BodyStartStatus::Found)
+        return;
+    checkBodyStart(received, start.position, scan.headerEnd);
+    // Below 0 no length was seen or it was refused: there is no write to plan.
+    if (scan.contentLength >= 0)
+        checkPlan(static_cast<std::int32_t>(received.size()), start.position, scan.contentLength);
 }
 
 } // namespace
